The toolbar button tests mostly judge the writing commands by how many records are left. A Delete that removed the wrong record, or a cancelled insert that damaged a neighbour, would still leave the right count, and the rejected-post test looks at the error flags alone. The tests should say which names the data set holds, and in what order, after Delete, after a cancelled insert and after a rejected post is retried. Clicks on Insert, Append, Cancel during an edit, and Refresh should be pinned the same way, including where the cursor ends up.

The weakness is in what the checks compare. After a cancelled insert, the editing test asks for `data->RecordCount()` to be 3. The delete test asks for 2, again 2 after the Cancel answer, and 1 after OK. A count says how many records survived, but nothing about which ones they are or what order they stand in.

The delete test shows the gap with its values. The fixture holds Ann, Bob and Cid with the cursor on Ann, so the first click should leave Bob and Cid. If the button deleted Cid instead, the data set would hold Ann and Bob, `RecordCount()` would still be 2, and the present check would pass. Comparing the names with Bob and Cid makes that case fail, and the failure message shows what is actually stored.

The rejected-post test has a similar hole. It collects the error flag that `OnAfterAction` receives and expects true, true, false. Nothing between the click on Edit and the posts gives the record a new value, so the test cannot tell whether a rejected value survives until the retry. That matters to a user, who expects to correct the cause and press Post again without typing everything a second time.

What I need is one way to read the whole data set as a list of names, so I add a `Names` helper next to `Current` in the fixture. It returns a vector of `String`, which gtest compares and prints as a whole. The alternative is to step through the records and check `Current()` at each one, but that repeats the movement in every test and reports a wrong order as several separate failures.

The helper has to move the cursor, because `TMemoryDataSet` offers no public access to a record by number. I therefore remember `RecNo()`, which is 1-based, go to the first record, read the names and return to the remembered record. When the remembered number is 1 or 0, `First()` is already the right place, so `MoveBy` runs only for a number above 1. For a cursor on Bea, record 2, that gives `First()` followed by `MoveBy(1)`.

I count the loop down from `RecordCount()` rather than testing `Eof()`. The data set sets `Eof` when a move is stopped at the last record, so either loop should work, but the counted one states directly that each stored record is read once. It also covers a single remaining record, which is the situation at the end of the delete test, and it returns an empty list for an open data set without records.

There is one trap in the helper. Moving while a record is being edited posts it if it was modified and cancels it otherwise, so a call at that moment would change the very state under test. I limit the helper to browse state in its comment and call it only after a Post, a Cancel, a Delete or a Refresh. The walk can also lose an `Eof` flag that was set before it, even though it returns to the same record. For that reason the checks on the cursor come before the call to `Names` where both are wanted.

Insert and Append deserve a test of their own, because the only difference between them is the place of the new record. `Insert` puts it before the current one and `Append` puts it after the last. With the cursor on Bob, inserting Abe should give Ann, Abe, Bob, Cid. The cursor then stands on Abe, so appending Dan from there should give Ann, Abe, Bob, Cid, Dan. If the Append button ran the insert command by mistake, Dan would land before Abe, and the list would show it while a count of five would not.

Cancel gets a second case besides the dropped insert. During an edit of Ann I set the field to Amy, check that Amy is what the record reads, and then click Cancel. The data set should be back in `dsBrowse` with Ann under the cursor and the three original names in place. Checking Amy first matters, because otherwise the test could pass without any change having been pending. Refresh is simpler: from Bob it should keep record number 2, the current name and all three records.

In the delete test the three counts stay, and each gains the matching list: Bob and Cid after the unconfirmed click, the same two after the Cancel answer, and Cid alone after OK. I also check that Bob is current after the first deletion, since the next record takes the place of the deleted one. Reading the names raises no message box, so the expected pair of "Delete record?" questions is unaffected.

For the rejected post I set the field to Amy right after the click on Edit. After both failures, the state should still be `dsEdit` and the field should still read Amy. The existing final flag of false already depends on the first part, because `Post` raises outside an edit or insert mode. Once the hook is gone and Post is clicked again, the names should be Amy, Bob, Cid. The state and value checks have to stand before `BeforePost` is cleared and the last click happens, since that click ends the edit.

The new clicks go through `ui.Click` as the neighbouring ones do, so they also require the buttons to be enabled at that moment. Field values are written directly through `SetAsString`, the way the editing test already does, because typing into a control is not what these tests are about. The additions need no new include, since `std::vector<String>` is already in use here, and no existing expectation is dropped or loosened.

@@ -43,6 +43,21 @@
     }
     // The name under the cursor, used to see where a click moved.
     String Current() const { return data->FieldByName("Name")->AsString(); }
+    // The names of all records in order. The walk moves the cursor and then puts it back on its
+    // record; call it in browse state only, as moving would post or cancel a record being written.
+    std::vector<String> Names() {
+        const int at = data->RecNo();
+        std::vector<String> names;
+        data->First();
+        for (int left = data->RecordCount(); left > 0; --left) {
+            names.push_back(Current());
+            data->Next();
+        }
+        data->First();
+        if (at > 1)
+            data->MoveBy(at - 1);
+        return names;
+    }
     // The colours of a glyph, row by row.
     static std::vector<TColor> Pixels(TBitmap* B) {
         // Colours go in row by row, so a 13 by 13 glyph gives 169 entries compared in order.
@@ -110,6 +125,51 @@
     // Cancelling the inserted record drops it, so the count stays at three.
     ui.Click(cancel);
     EXPECT_EQ(data->RecordCount(), 3);
+    EXPECT_EQ(Names(), (std::vector<String>{"Ann", "Bea", "Cid"}));
+}
+
+TEST_F(DBToolBarButtonTest, InsertGoesBeforeTheCursorAndAppendAfterTheLastRecord) {
+    auto* next = Button(dbtNext);
+    auto* insert = Button(dbtInsert);
+    auto* append = Button(dbtAppend);
+    auto* post = Button(dbtPost);
+    // With the cursor on Bob, the inserted record lands between Ann and Bob.
+    ui.Click(next);
+    ui.Click(insert);
+    data->FieldByName("Name")->SetAsString("Abe");
+    ui.Click(post);
+    EXPECT_EQ(Current(), "Abe");
+    EXPECT_EQ(Names(), (std::vector<String>{"Ann", "Abe", "Bob", "Cid"}));
+    // The cursor is on Abe again, so a plain insert would land before Abe, not after Cid.
+    ui.Click(append);
+    EXPECT_EQ(data->State(), dsInsert);
+    data->FieldByName("Name")->SetAsString("Dan");
+    ui.Click(post);
+    EXPECT_EQ(Current(), "Dan");
+    EXPECT_EQ(Names(), (std::vector<String>{"Ann", "Abe", "Bob", "Cid", "Dan"}));
+}
+
+TEST_F(DBToolBarButtonTest, CancelPutsTheEditedRecordBack) {
+    auto* edit = Button(dbtEdit);
+    auto* cancel = Button(dbtCancel);
+    ui.Click(edit);
+    data->FieldByName("Name")->SetAsString("Amy");
+    // The change is pending, so Cancel has something to take back.
+    EXPECT_EQ(Current(), "Amy");
+    ui.Click(cancel);
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_EQ(Current(), "Ann");
+    EXPECT_EQ(Names(), (std::vector<String>{"Ann", "Bob", "Cid"}));
+}
+
+TEST_F(DBToolBarButtonTest, RefreshKeepsTheRecordsAndTheCursor) {
+    auto* next = Button(dbtNext);
+    auto* refresh = Button(dbtRefresh);
+    ui.Click(next);
+    ui.Click(refresh);
+    EXPECT_EQ(data->RecNo(), 2);
+    EXPECT_EQ(Current(), "Bob");
+    EXPECT_EQ(Names(), (std::vector<String>{"Ann", "Bob", "Cid"}));
 }
 
 TEST_F(DBToolBarButtonTest, AnEmptyOrReadOnlyDataSetAndAMissingSourceDisable) {
@@ -149,6 +209,9 @@
     ui.Click(del);
     EXPECT_EQ(data->RecordCount(), 2);
     EXPECT_TRUE(ui.SeenMessages().empty());
+    // Ann, the record under the cursor, is the one that went; Bob takes its place.
+    EXPECT_EQ(Current(), "Bob");
+    EXPECT_EQ(Names(), (std::vector<String>{"Bob", "Cid"}));
 
     del->SetConfirmAction(true);
     // The Cancel answer keeps two records; the OK answer deletes, two to one; both questions
@@ -156,9 +219,11 @@
     ui.AnswerWith("Cancel");
     ui.Click(del);
     EXPECT_EQ(data->RecordCount(), 2);
+    EXPECT_EQ(Names(), (std::vector<String>{"Bob", "Cid"}));
     ui.AnswerWith("OK");
     ui.Click(del);
     EXPECT_EQ(data->RecordCount(), 1);
+    EXPECT_EQ(Names(), (std::vector<String>{"Cid"}));
     EXPECT_EQ(ui.SeenMessages(), (std::vector<String>{"Delete record?", "Delete record?"}));
 }
 
@@ -174,6 +239,7 @@
         if (clear) Error = false;
     };
     ui.Click(edit);
+    data->FieldByName("Name")->SetAsString("Amy");
     EXPECT_THROW(
         {
             TControl* c = post;
@@ -184,8 +250,13 @@
     clear = true;
     TControl* c = post;
     EXPECT_NO_THROW(c->Click());
+    // Both failures left the record in edit mode with its new value, ready for another try.
+    EXPECT_EQ(data->State(), dsEdit);
+    EXPECT_EQ(Current(), "Amy");
     data->BeforePost = nullptr;
     ui.Click(post);
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_EQ(Names(), (std::vector<String>{"Amy", "Bob", "Cid"}));
     // The first two posts failed and were reported as errors; the last, with the hook removed,
     // succeeded.
     EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
